When a check in the offline earnings tests fails, its output says too little to start from. A wrong number of pending amounts is reported only as a count, or as "false" where none were expected. A saved moment that is not recent is reported only as "false". The two rounds of the short-absence test are told apart by a bare number. Failure output should name the waiting windows with their coins and the offline offer, show the saved moment beside the clock, and describe each round in words. What passes or fails must stay the same.

These tests start a real game on a save folder, so a failure can come from the saved moment, from the offer made at the start, or from an amount restored out of the save. The failure text is the first evidence of which one it was. At present that text is thin in exactly the checks that carry the meaning of the tests: how many amounts are pending, and whether the saved moment was renewed.

The count checks compare `pending.size()` with `1u`. If two amounts wait, GoogleTest prints 2 against 1 and nothing about their windows or coins. The checks that expect nothing pending use `EXPECT_TRUE` on `empty()`, so they print only that the value was false. Two of the count checks add a phrase, "offered once, not twice and not never" and "credited once". Both phrases state the expectation, but neither says what was actually found.

`IsAboutNow` has the same problem for a different reason. It returns a `bool`, so the string it compared is gone by the time `EXPECT_TRUE` reports. An empty string, a moment from an hour ago and a moment in the future all produce the same output, although they point to different faults: the moment was never written, it was not renewed, or a clock that was set back was not handled.

For the moment I let `IsAboutNow` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the word false, so the calls to `IsAboutNow` can stay as they are. The loop over zero to five seconds back is untouched, so the same strings are accepted and rejected as before. I put the saved moment in quotes because an empty string would otherwise be easy to overlook in the output.

For the amounts I want one function that turns the controller's state into a line of text, streamed into the count checks. It lists the window and the coins of each entry of `PendingAmounts()`, in the order given there, and says "nothing" when the list is empty. It also appends `OfferedOfflineCoins()`, which is 0 when the last return offered nothing. That value matters after a restart, because it helps to tell an amount that this start offered from one that came back out of the save.

Take the start after the simulated kill, and suppose it wrongly holds the old 1200 coins and a fresh offer of 15. The present output gives a size of 2 against 1 and the phrase about once, twice and never. The new output also reads "pending: OfflineEarningsView 1200, OfflineEarningsView 15; offered at the last return: 15". From that line I can see that the restored amount is present and that a second offer was made on top of it.

For the moment, suppose the save still holds "05.03.2025 10:00:00" while the clock shows two hours later. Today the check prints false and stops there. With the change it adds that the saved moment is "05.03.2025 10:00:00" and that the clock says 05.03.2025 12:00:00. The clock is read again for the message, so it may be a second later than the last comparison. That is harmless, since the message decides nothing.

The loop over short absences traces `ago` itself, so a failing round is labelled 30 or -7200. The negative number only makes sense to someone who remembers that `LocalMomentAgo` counts backwards. I turn the trace into a phrase, which gives "a moment saved 30 seconds back" for the first round and "a moment saved 7200 seconds ahead of the clock" for the second. The sign is removed in the second phrase because the words already carry the direction.

I considered replacing each count check with a single predicate that takes the expected window and coins. That would hide the exact comparison with the one-day cap and the lower and upper bounds in the hour test behind one more layer, and it would rewrite checks that are sound. Streaming text onto the existing assertions keeps every condition as it is. GoogleTest also evaluates streamed values only when an assertion fails, so passing runs never build this text. The coins go through `testing::PrintToString`, so the text does not depend on how `Money` is defined.

No new test case is needed, because the behaviour of the game under test is not in question and each condition keeps its meaning. What I need to confirm is that the suite compiles with the changed return type and still passes. It is also worth breaking one expected count and one stored moment by hand for a moment, to read the resulting text once. The existing phrases stay at the front of their messages, so the stated intention still comes before the details.

@@ -44,16 +44,39 @@
     return text;
 }
 
-// A moment saved within the last few seconds.
-bool IsAboutNow(const std::string& moment) {
+// A moment saved within the last few seconds. A failed check shows the saved moment and the
+// clock's, so that a missing, an old and a future moment can be told apart.
+testing::AssertionResult IsAboutNow(const std::string& moment) {
     // The saved text holds whole seconds, so it is compared with the text of now and of each of
     // the five seconds before. A moment in the future matches none of them.
     for (long ago = 0; ago <= 5; ++ago) {
         if (moment == LocalMomentAgo(ago)) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    // Quoted, because a moment that was never saved is an empty text.
+    return testing::AssertionFailure()
+           << "the saved moment is \"" << moment << "\", the clock says " << LocalMomentAgo(0);
+}
+
+// What waits for the player, as the text of a failed check. For example:
+// "pending: OfflineEarningsView 1200, LevelUpView 500; offered at the last return: 1200".
+std::string PendingText(const Engine::InterfaceControllerTollbrook& controller) {
+    const auto pending = controller.PendingAmounts();
+    std::string text = "pending: ";
+    if (pending.empty()) {
+        text += "nothing";
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += pending[i].window + " " + testing::PrintToString(pending[i].coins);
+    }
+    // The offer of this start helps to tell a new amount from one that came back out of the save.
+    text += "; offered at the last return: ";
+    text += testing::PrintToString(controller.OfferedOfflineCoins());
+    return text;
 }
 
 // A real game on the shipped content; each Run is one start of the game on the same save.
@@ -112,7 +135,7 @@
     Run();
     EXPECT_NEAR(SecondsAway(), 3600.0f, 5.0f);
     const auto pending = Controller().PendingAmounts();
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << PendingText(Controller());
     EXPECT_EQ(pending[0].window, "OfflineEarningsView");
     // The formula counts whole seconds; allow the second the start itself took.
     const Money low = Expected(3595.0f, 30, {{1, 4}, {2, 1}});
@@ -132,16 +155,19 @@
     });
     Run();
     const auto pending = Controller().PendingAmounts();
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << PendingText(Controller());
     EXPECT_EQ(pending[0].coins, Expected(86400.0f, 1, {{1, 1}}));
 }
 
 TEST_F(OfflineEarningsTest, ShortAbsencesAndAClockSetBackOfferNothingAndRenewTheMoment) {
     for (const long ago : {30L, -7200L}) {
-        SCOPED_TRACE(ago);
+        // In words, because the sign alone does not say which way the moment lies.
+        SCOPED_TRACE(ago < 0
+                         ? "a moment saved " + std::to_string(-ago) + " seconds ahead of the clock"
+                         : "a moment saved " + std::to_string(ago) + " seconds back");
         Store([ago](Platform::SettingsStore& s) { s.SetString(kMoment, LocalMomentAgo(ago)); });
         Run();
-        EXPECT_TRUE(Controller().PendingAmounts().empty());
+        EXPECT_TRUE(Controller().PendingAmounts().empty()) << PendingText(Controller());
         EXPECT_EQ(Controller().OfferedOfflineCoins(), 0);
         EXPECT_TRUE(IsAboutNow(game->GetWorld().Settings()->GetString(kMoment)));
         // Ends the game before the next round's Store, so that nothing the old game still writes
@@ -170,7 +196,7 @@
 
     Run();
     const auto pending = Controller().PendingAmounts();
-    ASSERT_EQ(pending.size(), 1u) << "offered once, not twice and not never";
+    ASSERT_EQ(pending.size(), 1u) << "offered once, not twice and not never; " << PendingText(Controller());
     EXPECT_EQ(pending[0].coins, offered);
     // Read just before the click, so that coins which came in during the start do not count as
     // part of the offer.
@@ -183,7 +209,7 @@
     // Only seconds have passed since the last run, too short an absence for a new offer, so an
     // amount pending here could only be the old one coming back.
     Run();
-    EXPECT_TRUE(Controller().PendingAmounts().empty()) << "credited once";
+    EXPECT_TRUE(Controller().PendingAmounts().empty()) << "credited once; " << PendingText(Controller());
 }
 
 TEST_F(OfflineEarningsTest, ALevelUpRewardLeftWaitingIsOfferedAgainAfterARestart) {
@@ -195,7 +221,7 @@
     game.reset();
     Run();
     const auto pending = Controller().PendingAmounts();
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << PendingText(Controller());
     EXPECT_EQ(pending[0].window, "LevelUpView");
     EXPECT_EQ(pending[0].coins, 500);
     const Money before = Owner().Coins();
